The test control's motion commands can drag out an area and read the window's state, but they stop there. A script cannot change the on/off or sensitivity list, see what those lists are set to, or press Save or Clear, so it cannot take the motion-detection window through a full round. Please add `motion pick <enabled|sensitivity> <item>`, `motion choices`, `motion save` and `motion clear`. Picking, saving and clearing must be refused while editing is off, and an unknown list or item must be an error. The usage text should name the new commands. Replies to `motion state` must stay as they are.

The command handler understands two sub-commands, drag and state, and everything else reaches the final usage error. The window does more than that: it has an on/off list, a sensitivity list, a Save button and a Clear button. A script can therefore mark out a block of cells and read the masks, but it has no way to send the result to the device or to change the two other values that belong to the same record.

The dialog already offers what is needed. `OnSave` and `OnClear` are public and described as being there for the window and for tests, and `EnabledCombo` and `SensitivityCombo` return the two lists. Calling these is simpler than finding the skinned buttons and sending them mouse events. It does bypass the buttons' own enabled state, however, so the command has to supply that check itself.

For that check I use `EditingEnabled`. The editing controls open only once the snapshot is shown and the record was read, so an operator cannot save before then, and a script should not be able to either. Picking, saving and clearing all get the same reply, `error editing is off`, before anything in the window is touched. Reading the lists changes nothing, so `motion choices` works regardless of that state.

I address list items by position, counted from 0, and not by their text. The texts are meant for the operator and probably depend on the language, which would tie scripts to one translation. I also avoid presenting the position as the device's value: the record uses 1 for on and 0 for off, but the order of the on/off list is something the dialog decides. A script that cares about the mapping still has to check it against the dialog.

The obvious place to report the lists would be the `motion state` reply. That reply ends with the free status text, so new fields would have to go in the middle, and a script that matches the present sequence could fail. A separate `motion choices` reply avoids this. It gives position and count for each list, for example `enabled=0/2`, so a script can also see how many items it may pick from. An empty selection shows as -1, which is what `currentIndex` returns.

The item argument needs care, because `toInt` returns 0 for text that is not a number, and 0 is a valid position. I therefore check the conversion flag as well as the range from 0 to below `count`. `setCurrentIndex` would otherwise take -1 as a request to select nothing. An unknown list name gets its own error, and a pick with too few or too many words falls through to the usage text.

Today `motion save` answers with the usage error. Afterwards it answers `ok` when editing is on, and `error editing is off` when it is not. With editing on and a sensitivity list of three items, `motion pick sensitivity 2` changes from the usage error to `ok`, while `motion pick sensitivity 3` and `motion pick sensitivity high` both give `error no such item` and leave the selection alone. The usage text itself grows, which a script comparing it in full would notice.

The `ok` after a save means only that `OnSave` was called. The device's answer probably arrives later through the dialog's save callback, so a script should then poll `motion state` for `saving` and the status line. A test should pin down the refusal before the record is read, a pick that shows up in `motion choices`, the first position past the end, a non-numeric item, and a save whose masks match the dragged block. Whether `OnClear` sends the empty mask at once or leaves that to a later save is the dialog's decision, and it should be checked before a test relies on either.

@@ -3,10 +3,15 @@
 //                                         second's (columns 0..10, rows 0..8): "ok"
 //   motion state                          "ok editing=<0|1> saving=<0|1> rows=<hex>,... (the nine masks read or
 //                                         saved) status=<status line>"
+//   motion pick <enabled|sensitivity> <item>  chooses the list's item at this position (from 0): "ok"
+//   motion choices                        "ok enabled=<item>/<count> sensitivity=<item>/<count>" (item -1: none)
+//   motion save | motion clear            does what the window's button does: "ok"
+// pick, save and clear answer an error while the window's editing is off.
 
 #include "automation/TestControl.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMouseEvent>
 
 #include "command/parameters/DlgDevChnMotionDetectConfig.h"
@@ -27,6 +32,23 @@
 void Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The chosen item's position (-1 for none) and the number of items.
+QString ChoiceText(const QComboBox* list) {
+    return QStringLiteral("%1/%2").arg(list->currentIndex()).arg(list->count());
+}
+
+QString PickItem(const CDlgDevChnMotionDetectConfig* window, const QString& name, const QString& item) {
+    QComboBox* list = nullptr;
+    if (name == QLatin1String("enabled")) list = window->EnabledCombo();
+    if (name == QLatin1String("sensitivity")) list = window->SensitivityCombo();
+    if (list == nullptr) return QStringLiteral("error no such list");
+    bool isNumber = false;
+    const int index = item.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= list->count()) return QStringLiteral("error no such item");
+    list->setCurrentIndex(index);
+    return QStringLiteral("ok");
 }
 
 }  // namespace
@@ -58,7 +80,24 @@
             .arg(window->IsSaving() ? 1 : 0)
             .arg(rows.join(u','), window->StatusText());
     }
-    return QStringLiteral("error usage: motion drag <col> <row> <col> <row> | motion state");
+    if (sub == QLatin1String("choices")) {
+        return QStringLiteral("ok enabled=%1 sensitivity=%2")
+            .arg(ChoiceText(window->EnabledCombo()), ChoiceText(window->SensitivityCombo()));
+    }
+    const bool pick = sub == QLatin1String("pick") && words.size() == 4;
+    const bool save = sub == QLatin1String("save");
+    const bool clear = sub == QLatin1String("clear");
+    if (pick || save || clear) {
+        // The calls below do not pass through the controls, which are off for the operator then.
+        if (!window->EditingEnabled()) return QStringLiteral("error editing is off");
+        if (pick) return PickItem(window, words[2], words[3]);
+        if (save) window->OnSave();
+        if (clear) window->OnClear();
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral(
+        "error usage: motion drag <col> <row> <col> <row> | motion state | motion choices | "
+        "motion pick <enabled|sensitivity> <item> | motion save | motion clear");
 }
 
 namespace {
